When a process refuses the rights that the memory walk needs, `walk_memory_of` only counts it as inaccessible. If that process runs its program from inside one of the searched folders, the user learns that something was out of reach, but not that this program is what holds the folder. Where Windows still lets us learn which program such a process runs, report that program as loaded if it lies inside a key. The process must still be counted as inaccessible, because its DLLs and mapped files stay unknown. Results for processes that can be opened must not change.

The gap is in the branch of `walk_memory_of` that handles a failed `OpenProcess`. The call asks for `kMemoryWalkRights`, which is `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. When it fails with anything other than `ERROR_INVALID_PARAMETER`, the pid goes into `result.inaccessible` and the loop moves on. Nothing else is tried, so a refused process never produces a record.

That is right for most of what the walk looks for, since the regions of an address space cannot be listed without those rights. It is too pessimistic for one file, which is the program the process runs. Windows has a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION`, which is often granted where the full query right is refused. A program started as administrator and looked at from an ordinary account is probably the most common case. That right is enough for `QueryFullProcessImageNameW`, and a running program is a typical reason why a folder cannot be deleted.

Take pid 4812 running `\Device\HarddiskVolume3\apps\tool.exe`, with `C:` leading to that volume and `C:\apps` as the only key. Suppose the process denies the walk. Today `OpenProcess` fails with `ERROR_ACCESS_DENIED`, so 4812 lands in `inaccessible` and `records` stays empty. With the new branch, 4812 still lands in `inaccessible`. A second open with the limited right then gives the native name, which becomes `C:\apps\tool.exe`, and `records` gets one entry for pid 4812 with `kHeldLoaded`.

If the same process runs a program from `C:\other` instead, the name is still obtained, but the key lookup finds nothing and no record is made. The result is then the same as today. The same holds when the limited open is refused as well, because `program_hold` returns nothing and only the count remains.

I keep the pid in `inaccessible` even when the program can be named. Taking it out would claim that the process had been examined, while its DLLs and mapped data files are still unknown. A caller can therefore now see one pid both in `inaccessible` and in a record. The two statements do not contradict each other, since one says the walk was refused and the other names a file that is known to be held.

The simplest alternative would be to weaken `kMemoryWalkRights` itself. That does not work, because the address space walk needs the stronger right, and the constant is declared in the header, where others may rely on it. I also considered asking for the program name of every process before the walk. For a process that can be opened, that would report its program twice, because its image is already among the allocations that `memory_holds` names. So the weaker request is made only after the stronger one has been refused.

For the name itself I ask for `PROCESS_NAME_NATIVE` rather than the default Win32 form. The native form goes through `dos_path_of_native` with the same device table that the walk uses, so a program found either way is spelled the same and matches keys the same. The native name is, as far as I know, the one the kernel keeps from the start of the process, so asking for it should not involve the file system. That matters because naming a file on a share that went away can take very long, and this fallback should not add another place to hang.

The price of that choice is that a program renamed while it runs is probably reported under its old name. I accept this, because the process would otherwise yield no name at all. The records still carry the pid, which is what identifies the culprit.

The order of calls around `GetLastError` needs care. The error from the first `OpenProcess` has to be read before the second open can overwrite it. The branch therefore tests for `ERROR_INVALID_PARAMETER` first and continues at once, so a process that ended since it was listed is passed over without being counted, as now. Only after that does it push the pid and call `program_hold`.

A process may also end in the window between the two opens. If its object is already gone, the second open fails and no record is made. If somebody still keeps a handle to it, the open can succeed although the process no longer holds anything. `program_hold` therefore applies the `still_running` check that already guards against ended processes in this code. `GetExitCodeProcess` accepts the limited right, so the check works on this weaker handle too.

Both ways of getting a name need the same buffer and the same conversion, so I move those pieces into small helpers instead of writing them twice. `name_buffer` keeps the allocation that does not throw, and both callers give nothing when it returns null. `hold_of` keeps the bounds on the length: zero means no name, and a length of `kNameBuffer` or more is refused. `QueryFullProcessImageNameW` takes the buffer size in characters through its last parameter and returns the length without the terminator, which is what `hold_of` expects.

The filter is shared as well. `keep_inside_keys` does the same `path_key` lookup as the loop over `holds` and builds the same `DeepRecord` with an empty handle list. For a process that opens normally, the sequence of records is therefore unchanged. For example, a DLL at `C:\apps\a.dll` and a mapped `C:\apps\b.dat` still give one loaded and one mapped record, in the order in which the walk met them.

Some system processes have no ordinary program file. For those the query probably fails, or gives an empty name or one without a device prefix. The first two cases end in `program_hold` or in the length check of `hold_of`. The third should end in `dos_path_of_native`, which gives nothing for a name that no drive or share reaches.

A test should start a child process from a temporary folder whose security descriptor grants the test's user only `PROCESS_QUERY_LIMITED_INFORMATION`, plus the right to terminate it for cleanup. Walking that pid with the folder as key should give the pid in `inaccessible` and exactly one record with `kHeldLoaded` and the path of the child. With an unrelated key, `records` should be empty and the pid still counted. With a descriptor that refuses the limited right too, the result should also be just the count. The test account must not hold an enabled debug privilege, because that would let the first open succeed and bypass the new branch.

@@ -2,7 +2,8 @@
  * Finds files that other processes hold through memory instead of handles. memory_holds walks one
  * process's address space, names each image or mapped allocation once and turns the native name
  * into a drive or share path. walk_memory_of opens each listed process, runs that walk and keeps
- * only paths found in the key index. MemoryWalkJob runs the walk on a detached thread one process
+ * only paths found in the key index; of a process that refuses the rights for the walk it still
+ * tries to name the program itself. MemoryWalkJob runs the walk on a detached thread one process
  * at a time, sending each result through a channel, and finish gathers them until the channel
  * closes, a stop is asked or results go silent. The job and its thread share only the atomic stop
  * flag and the channel.
@@ -24,17 +25,60 @@
 // size never truncates.
 constexpr DWORD kNameBuffer = 32'768;
 
+// Enough to ask which program a process runs and whether it still runs, but not to walk its
+// memory. Often granted where kMemoryWalkRights are refused.
+constexpr DWORD kProgramNameRights = PROCESS_QUERY_LIMITED_INFORMATION;
+
 bool still_running(HANDLE process) {
   DWORD code = 0;
   return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
 }
 
+// Room for one native name, kNameBuffer characters. Allocated without throwing: if the buffer
+// cannot be had, the process gives nothing, as an ended one does.
+std::unique_ptr<wchar_t[]> name_buffer() {
+  return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[kNameBuffer]);
+}
+
+// The hold that a native name of `length` characters in a name_buffer stands for. Nothing when
+// there is no name, or when no drive or share reaches it.
+std::optional<MemoryHold> hold_of(const wchar_t* native, DWORD length, const DosDeviceTable& devices, HoldWays how) {
+  if (length == 0 || length >= kNameBuffer) return std::nullopt;
+  std::optional<std::wstring> path = dos_path_of_native(std::wstring_view(native, length), devices);
+  if (!path) return std::nullopt;
+  return MemoryHold{std::move(*path), how};
+}
+
+// The program a process runs, for processes whose memory cannot be walked. Nothing when even
+// that is refused, or when the process has ended.
+std::optional<MemoryHold> program_hold(std::uint32_t pid, const DosDeviceTable& devices) {
+  const UniqueHandle process(::OpenProcess(kProgramNameRights, FALSE, pid));
+  if (!process) return std::nullopt;
+  const std::unique_ptr<wchar_t[]> name = name_buffer();
+  if (!name) return std::nullopt;
+  // In: the room in characters; out: the name's length without the terminator.
+  DWORD length = kNameBuffer;
+  // The native form takes the same way to a drive or share path as the names of mapped regions,
+  // so a program is spelled alike whichever way it was found.
+  if (!::QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, name.get(), &length)) return std::nullopt;
+  // An ended process can be opened as long as someone keeps a handle to it, but it no longer
+  // holds its program.
+  if (!still_running(process.get())) return std::nullopt;
+  return hold_of(name.get(), length, devices, kHeldLoaded);
+}
+
+// Adds a record of the hold when its path is a key or lies inside one.
+void keep_inside_keys(std::uint32_t pid, const MemoryHold& hold, const KeyIndex& keys,
+                      std::vector<DeepRecord>& records) {
+  if (keys.find(path_key(std::wstring_view(hold.path)))) {
+    records.push_back(DeepRecord{pid, hold.path, hold.how, {}});
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<MemoryHold>> memory_holds(HANDLE process, const DosDeviceTable& devices) {
-  // Allocated without throwing: if the buffer cannot be had, the process gives nothing, as an
-  // ended one does.
-  std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[kNameBuffer]);
+  const std::unique_ptr<wchar_t[]> name = name_buffer();
   if (!name) return std::nullopt;
   std::vector<MemoryHold> holds;
   MEMORY_BASIC_INFORMATION region{};
@@ -47,10 +91,10 @@
     if ((image || region.Type == MEM_MAPPED) && region.AllocationBase != last_allocation) {
       last_allocation = region.AllocationBase;
       const DWORD length = ::GetMappedFileNameW(process, region.AllocationBase, name.get(), kNameBuffer);
-      if (length > 0 && length < kNameBuffer) {  // no name: memory backed by the paging file
-        if (std::optional<std::wstring> path = dos_path_of_native(std::wstring_view(name.get(), length), devices)) {
-          holds.push_back({std::move(*path), image ? kHeldLoaded : kHeldMapped});
-        }
+      // No name (length 0): memory backed by the paging file.
+      if (std::optional<MemoryHold> hold =
+              hold_of(name.get(), length, devices, image ? kHeldLoaded : kHeldMapped)) {
+        holds.push_back(std::move(*hold));
       }
     }
     // The next query starts where this region ends, so each region is seen once, in address order.
@@ -79,14 +123,18 @@
     const UniqueHandle process(::OpenProcess(kMemoryWalkRights, FALSE, pid));
     if (!process) {
       // "Invalid parameter" means it ended since it was listed; anything else, out of reach.
-      if (::GetLastError() != ERROR_INVALID_PARAMETER) result.inaccessible.push_back(pid);
+      if (::GetLastError() == ERROR_INVALID_PARAMETER) continue;
+      // Counted as out of reach even when its program can be named: its DLLs and mapped files
+      // stay unknown.
+      result.inaccessible.push_back(pid);
+      if (const std::optional<MemoryHold> program = program_hold(pid, devices)) {
+        keep_inside_keys(pid, *program, keys, result.records);
+      }
       continue;
     }
     const std::optional<std::vector<MemoryHold>> holds = memory_holds(process.get(), devices);
     if (!holds) continue;
-    for (const MemoryHold& h : *holds) {
-      if (keys.find(path_key(std::wstring_view(h.path)))) result.records.push_back(DeepRecord{pid, h.path, h.how, {}});
-    }
+    for (const MemoryHold& h : *holds) keep_inside_keys(pid, h, keys, result.records);
   }
   return result;
 }
